In StopClosesEverythingAndThePortRefuses, a failed ASSERT that comes before the server has been stopped leaves the test waiting forever instead of failing. Such a failure should end the test promptly and be reported, so that one broken check does not block the whole test run.

The test runs listenAfterBind through std::async and keeps the result in listener. The destructor of a future that comes from std::async with std::launch::async waits until its task has finished, and listenAfterBind returns only after a stop. A gtest ASSERT that fails returns from the test body at once, so every later line is skipped, including whatever would have stopped the server. The locals are then destroyed in reverse order. Since listener is declared after server, its destructor waits for a stop that could only come from the server's own destructor, and that destructor runs later.

Take idle.send(get("/ping")) returning false. Under the present lines the ASSERT records the failure, idle is destroyed, and then the destructor of listener blocks for good. With a small guard object declared directly after listener, idle is destroyed first, the guard calls stop(), listenAfterBind returns, and the destructor of listener finishes. The test then ends with the recorded failure. If the ASSERT fires before the async thread has reached listenAfterBind, that call finds a server that is already stopped and returns false, so this order does not hang either.

Declaring listener before server would also let the server's destructor run first, but the server would then be destroyed while another thread is still inside one of its member functions. Calling stop() by hand before each ASSERT would be easy to forget when a check is added. A destructor covers every way out of the scope, and its position in the declaration order decides when it acts.

On a passing run the guard calls stop() once more at the end. The server allows stop() to be called more than once, so no existing check is affected. The guard does depend on stop() returning, so a stop() that hangs would still block the test. No new test is needed, because the change matters only when a check in this test fails. It can be confirmed by making the first ASSERT after listener fail temporarily.

@@ -776,6 +776,21 @@
     }
 }
 
+// Stops the server when the scope is left, also when a failed ASSERT returns from the test early.
+// Declared behind whatever waits for the stop, it is destroyed first and so ends that wait.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(nlhttp::Server& server) : m_server(server) {}
+    ~StopOnExit() { m_server.stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    nlhttp::Server& m_server;
+};
+
 TEST(HttpServer, StopClosesEverythingAndThePortRefuses)
 {
     auto server = std::make_unique<nlhttp::Server>();
@@ -794,6 +809,9 @@
     // listenAfterBind blocks until the stop, so it needs a thread of its own; its result is
     // collected afterwards.
     auto listener = std::async(std::launch::async, [&] { return server->listenAfterBind(); });
+    // The destructor of listener waits for listenAfterBind to return. Without a stop before it, a
+    // failed ASSERT below would hang the test instead of failing it.
+    const StopOnExit stopOnExit(*server);
 
     Connection idle(port);
     ASSERT_TRUE(idle.send(get("/ping")));
